The user-saves test writes morphs into the build's bundled library and takes them out again at its end. If the run is killed first, its "User Saves" folder, named with the process id, stays there. Later runs take that folder for part of the library's own content, and never remove it.

Before a new run saves anything, the folders that earlier runs left in the bundled library should be gone, with everything in them, while other content stays. If such a folder cannot be removed, the test should stop and name it. A quick test should cover this clean-up.

The test saves into a folder that outlives it. The bundled library is below KVR_BUILD_DIR and is shared with the main job's test, which is why the test takes content.lock first. The clean-up rests on RestoredOnExit, which records the entries below the folder when it is constructed and removes whatever was added when it goes out of scope. That works when the test passes and when an assertion returns early. It does not work when the process is killed, because then no destructor runs.

The lock doesn't protect against this. QLockFile can take over a lock whose owning process no longer exists, and setStaleLockTime(0) only switches off the check by age. So after a killed run, the next one can get the lock and goes straight on to construct RestoredOnExit over a library that still holds the old saves. Those entries land in _before, which means that they count as original content and are never removed. One interrupted run therefore leaves the bundled library dirty until somebody cleans it by hand.

Two inputs show the effect. Suppose a killed run left "User Saves 4242" and the new run has process id 5000. Today the new saves go into "User Saves 5000" and are removed at the end, but "User Saves 4242" stays, and the main job's test reads the library with those morphs in it. With the clean-up in place, "User Saves 4242" is gone before RestoredOnExit looks at the folder, so only the saves of process 5000 are ever there, and they go as before.

The second input is worse: the new run also has process id 4242, which is quite possible in a container where ids start low each time. The vendor is then the same string, and the new files probably land on the same paths as the old ones. added() is a difference of paths, so files that already existed do not appear in it, and the count of newly saved morphs comes out too low, although the studio did its work. Once the old folder is removed first, the same paths are new again and are counted.

I considered writing the list of original entries to a file beside the library, so that the next run could restore from it exactly. The trouble is that the build may have put new content into the library in the meantime, and a restore from an old list would delete it. Recognising the leftovers by name is safer. The test chooses the vendor name itself, and "User Saves " followed by a process id is specific enough. A fixed vendor name without the id would also make leftovers easy to find, but it would change what the test saves for no further gain.

The name has to match in full. removeLeftSaves accepts only a folder whose whole name is the prefix and digits, so a folder called "User Saves" or a file called "User Saves 4242.dsf" stays. To keep the two sides from drifting apart, the prefix becomes one constant, vendorPrefix, used both for building the vendor and for the pattern. The resulting vendor string is the same as today's.

The position of the call matters as much as the call itself. It has to come after tryLock succeeds, since before that the folder could belong to a run that is still working. It also has to come before RestoredOnExit is constructed, since otherwise the leftovers are already in the recorded state. Between those two statements nobody else who respects the lock is saving, so any matching folder is a leftover.

A folder that cannot be removed should not pass silently, because the run would then go on with the very state that I want to exclude. The function returns the paths that it failed to remove, and the test asserts that this list is empty and prints it otherwise. The order in which the entries are visited does not matter: if a matching folder were inside another one that has already gone, isDir() is false for it and it is skipped.

There is one limit. Only the folders named for a run are removed, so an empty parent folder that the save may have created remains. I accept that, because an empty folder holds no morph, and I cannot tell it from a folder that belongs to the library. The saves into "My Library" need nothing, since that path is below a QTemporaryDir made afresh for each run.

The clean-up can be tested without the studio, on a temporary folder with a few small files. The new case first pins the problem: with the leftover in place, a fresh RestoredOnExit reports 0 added morphs for vendor "User Saves 4242". After removeLeftSaves the leftover folder must be gone and three similar entries must still exist. Saving to the same path again must then count as 1, and that file must be gone once RestoredOnExit is destroyed. This covers the repeated process id, which is hard to provoke with real runs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,7 +32,26 @@
     return entries;
 }
 
-// Puts the folder back as it was when this was made: whatever was added below it goes.
+// A run saves under a vendor named by this and its process id.
+const QString vendorPrefix = QStringLiteral("User Saves ");
+
+// Removes the vendor folders that earlier runs left below the folder; the ones that would not go.
+// Only for a folder no other run is saving into.
+QStringList removeLeftSaves(const QString& dir)
+{
+    const QRegularExpression vendorName(QStringLiteral("\\A") + vendorPrefix + QStringLiteral("\\d+\\z"));
+    const QSet<QString> entries = entriesBelow(dir);
+    QStringList stuck;
+    for (const QString& path : entries) {
+        const QFileInfo entry(path);
+        if (entry.isDir() && vendorName.match(entry.fileName()).hasMatch() && !QDir(path).removeRecursively())
+            stuck.append(path);
+    }
+    return stuck;
+}
+
+// Puts the folder back as it was when this was made: whatever was added below it goes. A run that
+// is killed does not get that far; removeLeftSaves() clears up after it.
 class RestoredOnExit {
 public:
     explicit RestoredOnExit(const QString& dir) : _dir(dir), _before(entriesBelow(dir)) {}
@@ -98,7 +118,44 @@
     }));
 }
 
+// Writes a small file, with the folders it needs.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+}
+
 } // namespace
+
+TEST(UserSaves, SavesLeftByAKilledRunGoAndOtherContentStays)
+{
+    QTemporaryDir library;
+    const QString vendor = vendorPrefix + QStringLiteral("4242");
+    const QString vendorFolder = library.filePath(QStringLiteral("data/Morphs/") + vendor);
+    const QString saved = vendorFolder + QStringLiteral("/Figure/Smile.dsf");
+    const QStringList others = {library.filePath(QStringLiteral("data/Morphs/Bundled/Figure/Smile.dsf")),
+                                library.filePath(QStringLiteral("data/Morphs/User Saves/Figure/Smile.dsf")),
+                                library.filePath(QStringLiteral("data/Morphs/User Saves 4242.dsf"))};
+    ASSERT_TRUE(writeFile(saved));
+    for (const QString& path : others)
+        ASSERT_TRUE(writeFile(path)) << path.toStdString();
+
+    // Left in place, the save passes for the library's own content.
+    EXPECT_EQ(savedMorphs(RestoredOnExit(library.path()).added(), vendor), 0);
+
+    EXPECT_TRUE(removeLeftSaves(library.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(vendorFolder));
+    for (const QString& path : others)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // A run that gets the same process id again counts its own save, and takes it away.
+    {
+        const RestoredOnExit restored(library.path());
+        ASSERT_TRUE(writeFile(saved));
+        EXPECT_EQ(savedMorphs(restored.added(), vendor), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(saved));
+}
 
 TEST(UserSaves, MorphsSavedIntoTheBundledLibraryAndMyLibraryChangeNoTestThatLoadsAFreshGenesis9)
 {
@@ -106,11 +163,14 @@
     QLockFile bundledInUse(QStringLiteral(KVR_BUILD_DIR "/content.lock"));
     bundledInUse.setStaleLockTime(0);
     ASSERT_TRUE(bundledInUse.tryLock(240000));
+    // From the next line on, what a killed run left would pass for the library's own content.
+    const QStringList stuck = removeLeftSaves(bundledLibrary);
+    ASSERT_TRUE(stuck.isEmpty()) << stuck.join('\n').toStdString();
     const RestoredOnExit bundled(bundledLibrary);
     QTemporaryDir userHome;
     const QProcessEnvironment env = userEnvironment(userHome.path());
     const QString myLibrary = userHome.filePath(QStringLiteral(".local/share/Kelvaro/studio/My Library"));
-    const QString vendor = QStringLiteral("User Saves %1").arg(QCoreApplication::applicationPid());
+    const QString vendor = vendorPrefix + QString::number(QCoreApplication::applicationPid());
 
     convertAndSave(env, bundledLibrary, vendor);
     convertAndSave(env, myLibrary, vendor);
